The test `SoundsWhatTheFileHolds` is meant to prove that playback and the exported MIDI file sound alike, but differences can slip through. The velocities it compares for playback are not the scheduled ones. The program and centre bend at the start of each track are dropped without comparison, or even a check that they are there. An error in reading the file back is ignored, and a track that sounds only in playback goes unnoticed. The test should fail in each of these cases and name messages by their real type, because it guards the rule that both outputs agree.

`SoundsWhatTheFileHolds` turns the exported file and the playback schedule into lists of text events per track and compares them. The file side comes from `testing::listSmf`, while the test writes the schedule side itself, message by message. That second conversion is where most of the trouble lies, because part of the text does not come from the message at all.

In the present switch, the case for 0x90 ends with the literal ", 127" and the case for 0x80 ends with ", 0". The `data2` byte of the message is never read for notes. Suppose the schedule holds a note-on for note 62 on channel 0 with velocity 64. The present code writes "Note_on_c, 0, 62, 127", which matches a file holding velocity 127, so the test passes although playback is quieter. With the byte taken from the message, the text is "Note_on_c, 0, 62, 64" and the comparison fails, as it should.

The `default` branch has a related fault: every status other than the three named ones is written as a pitch bend. A control change with status 0xB2, controller 7 and value 100 comes out as "Pitch_bend_c, 2, 12807", because `bendOf` combines the two data bytes. Such a message would probably still fail the test, but the failure would send the reader looking for a bend that does not exist. It should read "Control_c, 2, 7, 100".

I move the conversion into a small helper, `listed`, beside the other helpers of the file. It could stay inside the loop, but I now need the same text for the set-up messages as well, and a function that only sees the message has no reason to assume a velocity. Pitch bends get their own case, and an unexpected status is printed as a number instead of passing for something else. The bend keeps the present offset of 8192, so existing bend texts do not change.

The next gap is the set-up. The present code erases the first two file events of each track, and a comment says that they are the centre and the program at 0. Nothing verifies that. On the schedule side, everything before the first `Position` is skipped. If the file started the koto track with a different program from playback, the whole track would sound different and the test would still pass. The erase also assumes that two events exist; on a shorter vector, `events.begin() + 2` is undefined behaviour instead of a readable failure.

I therefore keep those two events in `fileSetUp` and collect the program and bend that the schedule sends before playing in `setUp`. The two sources order their set-up differently, as the present comment says, so I sort both before comparing. Comparing in order would fail on a difference that the test deliberately accepts. An `ASSERT_GE` on the size comes before the iterators are used, so a track with too few events stops the test with its chunk number.

Control changes in the set-up stay outside this comparison. The file side only collects events starting with Note_, Program_c and Pitch_bend_c, so adding them on one side alone would be wrong. Including them on both sides would also tie the test to exactly how the exporter sets the bend range, which is a question for the exporter's own tests. The comment above `fromFile` has to say that this part is left out. A control change during playing is not filtered, so it would appear under its own name as a difference.

The listing also has an `error` field, which is empty only when the whole file was understood. The present loop takes `.lines` straight from the result and discards the error. A file with a damaged end could then still be accepted if its notes had been listed before the fault. I keep the listing in a variable and assert that the error is empty, printing it otherwise. The exporter's output should satisfy this, since the listing is made for the events that an exported file holds.

The final loop walks `fromFile` only. It looks up `fromSchedule[track]`, so a track that the file has and playback lacks does show up, but the reverse case is never examined. If playback sent notes with a slot for which the file has no chunk, they would sit unread in the map. I check that each key of `fromSchedule` exists in `fromFile`, and I do this before the comparing loop, because `operator[]` can insert keys there. I prefer this to a second fixed count, since its message names the stray track.

The existing comparisons stay: the order without note-offs, the complete sorted lists and the four file tracks. For the present score I expect the new checks to hold, since `noteOnMessage` always carries velocity 127, `noteOffMessage` carries 0, and both outputs should start each track with the same program and a centred bend. No production code has to change. The comment above the test should also state the wider promise, so that a later reader knows that programs and velocities are part of it.

@@ -36,6 +36,27 @@
   for (const ScheduleAction& a : actions)
     out.push_back(a.timeMs);
   return out;
+}
+
+// A channel message as the file listing writes it: "Type, channel, values".
+std::string listed(const MidiShortMessage& m) {
+  const std::string channel = std::to_string(m.status & 0x0F);
+  const std::string data1 = std::to_string(m.data1);
+  const std::string data2 = std::to_string(m.data2);
+  switch (m.status & 0xF0) {
+    case 0x80:
+      return "Note_off_c, " + channel + ", " + data1 + ", " + data2;
+    case 0x90:
+      return "Note_on_c, " + channel + ", " + data1 + ", " + data2;
+    case 0xB0:
+      return "Control_c, " + channel + ", " + data1 + ", " + data2;
+    case 0xC0:
+      return "Program_c, " + channel + ", " + data1;
+    case 0xE0:
+      return "Pitch_bend_c, " + channel + ", " + std::to_string(bendOf(m) + 8192);
+    default:
+      return "Unexpected status " + std::to_string(m.status);
+  }
 }
 
 ShamisenItem shamisen(int32_t note, int32_t technique = 0) {
@@ -211,8 +232,9 @@
   EXPECT_EQ(only(s, Kind::Midi, 0x90).size(), only(s, Kind::Midi, 0x80).size());
 }
 
-// One set of rules for both: playback and the file sound the same notes in the same order on
-// every channel, for a score of every kind with its techniques.
+// One set of rules for both: playback and the file start every channel with the same program and
+// centre, and sound the same notes with the same velocities in the same order on it, for a score
+// of every kind with its techniques.
 TEST(PlaybackSchedule, SoundsWhatTheFileHolds) {
   Score score = soundScore({trackOf(2), trackOf(kKindKoto), trackOf(9), trackOf(12)});
   add(score, noteGroup(0, 0, 8, {shamisen(0)}));
@@ -234,10 +256,12 @@
                 {KotoItem{.string = 52, .raise = 0, .technique = 0, .glissando = 0, .shoga = {}}}));
   const auto bytes = writeSmfBytes(score, true);
   ASSERT_TRUE(bytes.ok());
-  // Set-up aside (the file orders it differently), the channel messages of each track as
-  // "Type, channel, values".
+  const testing::SmfListing listing = testing::listSmf(bytes.value());
+  ASSERT_TRUE(listing.error.empty()) << listing.error;
+  // The channel messages of each track as "Type, channel, values", without the control changes
+  // that set the bend range.
   std::map<int, std::vector<std::string>> fromFile;
-  for (const std::string& line : testing::listSmf(bytes.value()).lines) {
+  for (const std::string& line : listing.lines) {
     const std::size_t type = line.find(", ", line.find(", ") + 2) + 2;
     const std::string event = line.substr(type);
     if (event.starts_with("Note_") || event.starts_with("Program_c") ||
@@ -245,31 +269,29 @@
       fromFile[std::stoi(line)].push_back(event);
     }
   }
-  for (auto& [track, events] : fromFile)
-    events.erase(events.begin(), events.begin() + 2);  // centre and program at 0
+  // Centre and program at 0; the file orders them differently, so both sides are sorted.
+  std::map<int, std::vector<std::string>> fileSetUp;
+  for (auto& [track, events] : fromFile) {
+    ASSERT_GE(events.size(), 2u) << "track chunk " << track;
+    fileSetUp[track].assign(events.begin(), events.begin() + 2);
+    std::sort(fileSetUp[track].begin(), fileSetUp[track].end());
+    events.erase(events.begin(), events.begin() + 2);
+  }
+  std::map<int, std::vector<std::string>> setUp;
   std::map<int, std::vector<std::string>> fromSchedule;
   bool playing = false;
   for (const ScheduleAction& a : buildPlaybackSchedule(score, 0).actions) {
     playing = playing || a.kind == Kind::Position;
-    if (!playing || a.kind != Kind::Midi) continue;
-    const std::string channel = std::to_string(a.midi.status & 0x0F);
-    const std::string note = std::to_string(a.midi.data1);
-    std::string event;
-    switch (a.midi.status & 0xF0) {
-      case 0x80:
-        event = "Note_off_c, " + channel + ", " + note + ", 0";
-        break;
-      case 0x90:
-        event = "Note_on_c, " + channel + ", " + note + ", 127";
-        break;
-      case 0xC0:
-        event = "Program_c, " + channel + ", " + note;
-        break;
-      default:
-        event = "Pitch_bend_c, " + channel + ", " + std::to_string(bendOf(a.midi) + 8192);
+    if (a.kind != Kind::Midi) continue;
+    if (playing) {
+      fromSchedule[a.slot + 2].push_back(listed(a.midi));
+    } else if ((a.midi.status & 0xF0) != 0xB0) {
+      setUp[a.slot + 2].push_back(listed(a.midi));
     }
-    fromSchedule[a.slot + 2].push_back(event);
-  }
+  }
+  for (auto& [track, events] : setUp)
+    std::sort(events.begin(), events.end());
+  EXPECT_EQ(setUp, fileSetUp);
   // Playback shortens notes, so note-offs may move among the rest: everything else must come in
   // the same order, and the whole must be the same.
   const auto withoutOffs = [](std::vector<std::string> v) {
@@ -277,6 +299,8 @@
     return v;
   };
   ASSERT_EQ(fromFile.size(), 4u);
+  for (const auto& [track, events] : fromSchedule)
+    EXPECT_TRUE(fromFile.contains(track)) << "only playback has track chunk " << track;
   for (auto& [track, events] : fromFile) {
     EXPECT_EQ(withoutOffs(fromSchedule[track]), withoutOffs(events)) << "track chunk " << track;
     std::sort(events.begin(), events.end());
